The tests of refused files in an aggregated window end with the state right after the refusal. None of them feeds another file afterwards, so a leftover that only disturbs the next file goes unnoticed.

I want every one of these refusal tests to go on with an acceptable file and check that it is taken as if the refused one had never been offered. Please also cover a selection with refused files among taken ones, several refusals in a row, and a later file that brings the stem keys of a refused one. Only the tests should change.

Each refusal test ends at the moment the refused file has been dealt with. The far file test ends with `StemTotal` equal to `totalBefore`, the test of the file without stems ends with an empty message list, and the reader failure test ends with `LoadedFilesMask` at 0 and `StemTotal` at 2. The two species group tests end with the stem count and with `CurrentFileText` still being "first.hpr". Those checks are right, and I keep them all as they stand.

What they miss is the purpose of a roll-back. A user who selects several files wants the remaining ones to be read after one has been refused. The tests inspect the fields that somebody thought of, but something left behind in a field that no check names only shows when the next file is read. Feeding that next file is therefore a test of its own, and it does not need a list of every member of the window.

I considered a larger snapshot of the window, compared before and after each refusal. It would repeat the existing checks and would still cover only the members listed in it. It would also have to treat the refusals differently, because the far file is named on screen while a reader failure throws. Going on with a good file asks one question that is the same for each kind of refusal.

The core is a helper in the fixture, `FeedTaken`, placed beside `FeedRefused`. It notes the state, appends the path to `OpenFileList`, loads the document and calls `Feed` with the last index. Then it checks the growth in file names, mask, stem total, stems, stem keys, species groups and the entries of `ComboTrsl1`. It also checks that the file keeps its own line in the log and that `errorStr` has not changed.

The comparison is relative to the state just before the good file. That lets one helper serve windows with one group as well as windows with 200. It also means that the helper alone does not prove that the refusal was clean, since a stale bit in the mask would be part of the starting value. The existing checks in each test therefore stay in front of the call and pin the absolute values where they do so today.

The index deserves care. A refused file stays in `OpenFileList`, so the next file gets the following place and not the one that was refused. Take the test of the file without stems: at its end today the names are "first.hpr" and the mask is 0. With the continuation, next.hpr stands at place 2, the names become "first.hpr, \r\nnext.hpr" and the mask becomes 0b100. I extend the comment on `Feed` to say this, because the parameter `i` is easily read as a count of taken files.

Where it makes sense, the good file brings what the refused one brought. After the reader failure the next file defines group 9 and carries keys 50 and 51, this time with readable diameters. If key 50 were still known to the window, only one of the two stems would arrive and the count would stop at 3 instead of 4. If group 9 were still half registered, its index or the number of entries in `ComboTrsl1` would be wrong.

For the far file I reuse group 2, which that test already expects to be gone, but I give the stems keys 200 and 201. The point there is the distance check: a file near the first one has to be accepted in all four rows, and `Memo9` must still hold the one line for far.hpr. I leave message boxes out of the shared helper, because when a box about refused files appears belongs to the refusal and not to the file that follows.

The species limit gives the most telling example. The window holds 200 groups after the first file, and the refused file starts its own groups at key 1000. I follow it with a file that has `reading::kMaxSpeciesGroups - 200` groups starting at the same key. The limit is 250, so that is 50 groups and fills the window exactly. If even one group of the refused file still counted, this file would go over the limit and throw, so the case pins both the boundary and the roll-back. The declaration describes the constant as the most groups a window holds, so exactly 250 has to be accepted.

Three new tests cover what a single continuation does not. The first opens six files through `OpenAll`, with two empty ones and a far one among three that are taken. The taken further files stand at places 2 and 5, hence a mask of 0b100100. Six stems remain, 2 + 3 + 1, and group 4 gets index 2 because group 3 went away with the far file. The log must name exactly the three taken files on lines of their own.

The second test concerns repeated keys. The first file has keys 1 and 2, the refused file brings 50 and fails at 51, and the next one carries 1, 2, 50 and 51. Only the first two are repeats, so the log must say that 2 stems were dropped, and the window ends with 4 stems. `StemTotal` counts repeated stems as well, so it becomes 2 + 4 = 6. I write this feed out by hand, because `FeedTaken` expects all stems to be new. The language is set to English, since the check reads the wording of the log line.

The third test puts two throwing refusals one after the other, a reader failure and a file with too many groups, and then feeds two good files. Its loop checks names, stems, groups and the list on screen after each refusal, so a failure points at the refusal that caused it. The good files take group 9 and group 100, one from each refused file.

I keep some expectations out on purpose. I do not compare the text of the far file's box when other files have been taken as well, and I do not expect the definitions of a file without stems to have been withdrawn, since its test says nothing about that. The empty files in the mixed selection define only group 1, which the window already holds, so the result does not depend on it.

The existing try block in `FeedRefused` stays as it is, with `Load` outside it, so an error while loading cannot pass for a refusal. If `Feed` throws inside `FeedTaken`, the exception leaves the test body and the framework reports it, which is the right outcome for a file that should have been accepted. A trace with the file name tells which file failed in the tests that feed several. The two descriptive comments at the top also need to mention the continuation, because they outline what the tests check.

@@ -1,5 +1,6 @@
 // Aggregated windows: feeding further files (refusals and their roll-back,
-// merged definitions, repeated stems, the module check), the local completion
+// the files taken after a refusal, merged definitions, repeated stems, the
+// module check), the local completion
 // of an aggregate and its log lines, and the real files as one aggregate.
 #include "ChildTestSupport.h"
 #include "core/ReaderShared.h"
@@ -18,7 +19,8 @@
 // to Feed; each file is loaded, announced in the global state and the log, and then read by
 // ReadUniqueStems. That state, OpenFileList, CurrentFileText, LoadedFilesMask and StemTotal, is
 // shared with the window, so a refused file has to be taken out of it again. Refusals show in
-// different ways: a message box, a name in errorStr or an ERunError. The later tests run the
+// different ways: a message box, a name in errorStr or an ERunError. After each of them a further
+// file must be taken as if the refused one had never been offered. The later tests run the
 // completion, on a window filled by hand and on real files.
 class Aggregate : public ChildFixture {
 protected:
@@ -63,7 +65,8 @@
         }
         return form;
     }
-    // One further file, as the frame hands it over.
+    // One further file, as the frame hands it over. i is its place in OpenFileList, where refused
+    // files keep theirs, and not the number of files taken so far.
     void Feed(TChildForm& form, int i)
     {
         LoadedFilesMask |= std::int32_t(1) << i;
@@ -85,6 +88,42 @@
             return QString::fromStdString(e.what());
         }
         return QString();
+    }
+
+    // Feeds a further file that the window must take although it has refused others. The file
+    // brings `stems` stems with new keys and `groups` new species groups with consecutive keys from
+    // firstGroup on. Everything is compared with the state just before this file, so what the
+    // refusal itself left behind has to be checked ahead of the call.
+    void FeedTaken(TChildForm& form, const QString& path, int stems, int firstGroup, int groups = 1)
+    {
+        SCOPED_TRACE(FileNamePart(path).toStdString());
+        const QString namesAfter = CurrentFileText + ", \r\n" + FileNamePart(path);
+        const QString ownLine = FileNamePart(path) + ":";
+        const QString errorsBefore = errorStr;
+        const auto maskBefore = LoadedFilesMask;
+        const int totalBefore = StemTotal;
+        const auto stemsBefore = form.aggrMachine.stem.size();
+        const auto keysBefore = form.stemKeyDict.size();
+        const int speciesBefore = static_cast<int>(form.machine.spGrDef.size());
+        const int comboBefore = form.ComboTrsl1->count();
+        OpenFileList << path;
+        const int place = static_cast<int>(OpenFileList.size()) - 1;
+        Load(path);
+        Feed(form, place);
+
+        EXPECT_EQ(CurrentFileText, namesAfter);
+        EXPECT_EQ(LoadedFilesMask, maskBefore | (std::int32_t(1) << place));
+        EXPECT_EQ(errorStr, errorsBefore);
+        EXPECT_TRUE(form.Memo6->lines().contains(ownLine));
+        EXPECT_EQ(StemTotal, totalBefore + stems);
+        EXPECT_EQ(form.aggrMachine.stem.size(), stemsBefore + static_cast<size_t>(stems));
+        EXPECT_EQ(form.stemKeyDict.size(), keysBefore + stems);
+        EXPECT_EQ(static_cast<int>(form.machine.spGrDef.size()), speciesBefore + groups);
+        EXPECT_EQ(form.ComboTrsl1->count(), comboBefore + groups);
+        // The new groups follow straight after those held before, without a gap left by a group of
+        // a refused file.
+        for (int k = 0; k < groups; ++k)
+            EXPECT_EQ(form.spGrIndexDict.value(firstGroup + k, -1), speciesBefore + k);
     }
 
     // Collects the names of files without stems over a whole opening, each followed by ", ".
@@ -190,6 +229,12 @@
         // withdrawn along with the stems.
         EXPECT_FALSE(form->spGrIndexDict.contains(2));
         EXPECT_EQ(StemTotal, totalBefore);
+
+        // A file close to the first one is still taken and brings the group the far file had.
+        const QString next = File("next.hpr", SpeciesGroup(2, "Gran") + ObjectDefinition(false) +
+                                                  Stems(200, 2, 2, 58.0005, 15.0));
+        FeedTaken(*form, next, 2, 2);
+        EXPECT_EQ(form->Memo9->lineCount(), 1);
     }
 }
 
@@ -209,6 +254,12 @@
     EXPECT_EQ(form->aggrMachine.stem.size(), 2u);
     EXPECT_EQ(StemTotal, 2);
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The next file stands at place 2, as the empty one keeps place 1.
+    const QString next = File("next.hpr", SpeciesGroup(2, "Gran") + ObjectDefinition(false) +
+                                              Stems(10, 2, 2, 58.0005, 15));
+    FeedTaken(*form, next, 2, 2);
+    EXPECT_EQ(LoadedFilesMask, 0b100);
 }
 
 TEST_F(Aggregate, ReaderFailureRollsBackEverythingTheFileBrought)
@@ -241,6 +292,14 @@
     EXPECT_EQ(CurrentFileText, "first.hpr");
     EXPECT_EQ(LoadedFilesMask, 0);
     EXPECT_EQ(StemTotal, 2);
+
+    // The same group and stem keys with readable diameters: both stems are new to the window, also
+    // the one with key 50 that was read before the failure.
+    const QString good = File("good.hpr", SpeciesGroup(9, "Björk") + ObjectDefinition(false) +
+                                              Stems(50, 2, 9, 58.0002, 15.0));
+    FeedTaken(*form, good, 2, 9);
+    EXPECT_EQ(form->aggrMachine.stem.size(), 4u);
+    EXPECT_EQ(LoadedFilesMask, 0b100);
 }
 
 TEST_F(Aggregate, FileThatBringsMoreSpeciesGroupsThanAWindowShowsIsRolledBack)
@@ -266,6 +325,11 @@
     EXPECT_EQ(form->ComboTrsl1->count(), comboBefore);
     EXPECT_EQ(form->aggrMachine.stem.size(), 2u);
     EXPECT_EQ(CurrentFileText, "first.hpr");
+
+    // One of the refused groups, alone in a file, finds room in the window.
+    const QString few = File("few.hpr", SpeciesGroup(100, "G0") + ObjectDefinition(false) +
+                                            ProcessedStem(50, 100, 58.0002, 15.0));
+    FeedTaken(*form, few, 1, 100);
 }
 
 TEST_F(Aggregate, SpeciesGroupLimitNamesWhatHoldsTooMany)
@@ -314,11 +378,108 @@
         EXPECT_FALSE(form->spGrIndexDict.contains(1000));
         EXPECT_EQ(form->aggrMachine.stem.size(), 2u);
         EXPECT_EQ(CurrentFileText, "first.hpr");
+        // Fills the window exactly to its limit, with keys the refused file had too. A single group
+        // of that file still counted would take this one over the limit.
+        const int room = reading::kMaxSpeciesGroups - 200;
+        const QString fits =
+            File("fits.hpr", groups(1000, room) + ObjectDefinition(false) + ProcessedStem(50, 1000, 58.0002, 15.0));
+        FeedTaken(*form, fits, 1, 1000, room);
         // Destroys the window before the documents are released. Left to the end of the loop body,
         // it would outlive them.
         form.reset();
         ReleaseHprDocuments();
     }
+}
+
+// ---- going on after refusals ---------------------------------------------------------------
+
+TEST_F(Aggregate, RefusedFilesAmongTakenOnesKeepTheirPlaces)
+{
+    const std::string pine = SpeciesGroup(1, "Tall") + ObjectDefinition(false);
+    const QStringList paths{
+        File("first.hpr", pine + Stems(1, 2, 1, 58, 15)),
+        File("empty.hpr", pine),
+        File("second.hpr", SpeciesGroup(2, "Gran") + ObjectDefinition(false) + Stems(10, 3, 2, 58.0005, 15)),
+        // Some 22 km north of the others.
+        File("far.hpr", SpeciesGroup(3, "Ek") + ObjectDefinition(false) + Stems(20, 2, 3, 58.2, 15)),
+        File("hollow.hpr", pine),
+        File("third.hpr", SpeciesGroup(4, "Asp") + ObjectDefinition(false) + Stems(30, 1, 4, 58.001, 15)),
+    };
+    auto form = OpenAll(paths);
+    EXPECT_EQ(CurrentFileText, "first.hpr, \r\nsecond.hpr, \r\nthird.hpr");
+    // Bits 2 and 5 are the places of second.hpr and third.hpr in the whole selection.
+    EXPECT_EQ(LoadedFilesMask, 0b100100);
+    EXPECT_EQ(errorStr, "empty.hpr, hollow.hpr, ");
+    ASSERT_EQ(form->Memo9->lineCount(), 1);
+    EXPECT_TRUE(form->Memo9->line(0).startsWith(QStringLiteral("far.hpr"))) << form->Memo9->line(0).toStdString();
+    // Only the taken files keep a line of their own in the log, in the order of opening.
+    const QRegularExpression ownLine(QStringLiteral("^\\w+\\.hpr:$"));
+    EXPECT_EQ(form->Memo6->lines().filter(ownLine), (QStringList{"first.hpr:", "second.hpr:", "third.hpr:"}));
+    EXPECT_EQ(form->aggrMachine.stem.size(), 6u);
+    EXPECT_EQ(StemTotal, 6);
+    // Group 4 follows group 2 directly, as group 3 went with the far file.
+    EXPECT_EQ(form->machine.spGrDef.size(), 3u);
+    EXPECT_EQ(form->spGrIndexDict.value(2, -1), 1);
+    EXPECT_FALSE(form->spGrIndexDict.contains(3));
+    EXPECT_EQ(form->spGrIndexDict.value(4, -1), 2);
+}
+
+TEST_F(Aggregate, StemsOfARefusedFileDoNotCountAsRepeated)
+{
+    SetLanguage(false);
+    const QString first = File("first.hpr", SpeciesGroup(1, "Tall") + ObjectDefinition(false) + Stems(1, 2, 1, 58, 15));
+    const QString bad = File("bad.hpr", SpeciesGroup(9, "Ek") + ObjectDefinition(false) +
+                                            ProcessedStem(50, 9, 58.0002, 15.0) +
+                                            ProcessedStem(51, 9, 58.0003, 15.0, "x"));
+    // Both keys of first.hpr and both of the refused file.
+    const QString next = File("next.hpr", SpeciesGroup(1, "Tall") + SpeciesGroup(9, "Ek") + ObjectDefinition(false) +
+                                              Stems(1, 2, 1, 58, 15) + Stems(50, 2, 9, 58.0002, 15));
+    auto form = OpenAll({first});
+    FeedRefused(*form, bad);
+    // Fed by hand, since FeedTaken expects every stem to be new.
+    OpenFileList << next;
+    Load(next);
+    Feed(*form, 2);
+    EXPECT_EQ(form->aggrMachine.stem.size(), 4u);
+    EXPECT_TRUE(form->stemKeyDict.contains(50));
+    EXPECT_TRUE(form->stemKeyDict.contains(51));
+    // The 2 stems of the first file and all 4 of the next one; none of the refused file.
+    EXPECT_EQ(StemTotal, 6);
+    const QStringList log = form->Memo6->lines();
+    const QStringList dropped = log.filter(QStringLiteral("were dropped: their StemKey had already been read."));
+    ASSERT_EQ(dropped.size(), 1) << log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dropped[0].startsWith(QStringLiteral("2 stems"))) << dropped[0].toStdString();
+}
+
+TEST_F(Aggregate, RefusalsInARowLeaveRoomForTheNextFiles)
+{
+    const QString first = File("first.hpr", SpeciesGroup(1, "Tall") + ObjectDefinition(false) + Stems(1, 2, 1, 58, 15));
+    // Refused by the stem reader, after its group was read.
+    const QString bad = File("bad.hpr", SpeciesGroup(9, "Ek") + ObjectDefinition(false) +
+                                            ProcessedStem(50, 9, 58.0002, 15.0, "x"));
+    // Refused for its groups, before its stem counts.
+    std::string groups;
+    for (int i = 0; i < reading::kMaxSpeciesGroups; ++i)
+        groups += SpeciesGroup(100 + i, "G" + std::to_string(i));
+    const QString many = File("many.hpr", groups + ObjectDefinition(false) + ProcessedStem(60, 100, 58.0002, 15.0));
+    auto form = OpenAll({first});
+    const int comboBefore = form->ComboTrsl1->count();
+    const QStringList refusedPaths{bad, many};
+    for (const QString& refused : refusedPaths) {
+        SCOPED_TRACE(refused.toStdString());
+        FeedRefused(*form, refused);
+        EXPECT_EQ(CurrentFileText, "first.hpr");
+        EXPECT_EQ(form->aggrMachine.stem.size(), 2u);
+        EXPECT_EQ(form->machine.spGrDef.size(), 1u);
+        EXPECT_EQ(form->ComboTrsl1->count(), comboBefore);
+    }
+    // One group and the stem keys of each refused file, now in files that can be read.
+    FeedTaken(*form, File("next.hpr", SpeciesGroup(9, "Ek") + ObjectDefinition(false) + Stems(50, 2, 9, 58.0002, 15)),
+              2, 9);
+    FeedTaken(*form, File("last.hpr", SpeciesGroup(100, "G0") + ObjectDefinition(false) + Stems(60, 3, 100, 58.0005, 15)),
+              3, 100);
+    EXPECT_EQ(CurrentFileText, "first.hpr, \r\nnext.hpr, \r\nlast.hpr");
+    EXPECT_EQ(form->aggrMachine.stem.size(), 7u);
 }
 
 // ---- accepted files ------------------------------------------------------------------------
